The registry view tests show that a key reads differently in the 32-bit and 64-bit views. They do not check that a value written or deleted in one view leaves the other alone, or that a watch ignores changes in the other view. The check for a key that exists in one view runs only from the 32-bit side. Please cover writes, deletes and watches in both views, including a watch that names no view, and check one-view keys from both sides. A mix-up here would change or report the wrong program's entries.

The separation test starts by creating the scratch key in each view and writing a value called `Where` whose text is `ViewName(view)`. That gives two keys with the same path and different contents, which is a good fixture for anything to do with views. At the moment it serves reads and, at the end of the test, one check about a key that exists in a single view. What happens to the second copy when the first one is changed is not asked.

That gap matters because the two views share a path. If a delete or a watch were opened in the wrong view, the call could still succeed, since a key of that name usually exists in both places. The result would be a change to the wrong copy, or a notification about the wrong copy, with no error to point at it. A test has to look at both copies to notice.

The existing one-view check is also lopsided. It creates `Only32` in the 32-bit view and expects the 64-bit view to return null when it opens that path without creating it. An adapter that ignored the view argument would fail this, but one that fell back from the 32-bit view to the 64-bit one would pass, because the check never asks for a 64-bit key from the 32-bit side.

I make that block a loop over both views. For `k32Bit` the name is `Only32`, and the open that must fail is in `k64Bit`, exactly as today. For `k64Bit` the name is `Only64`, and the open that must fail is in `k32Bit`. The original case therefore survives unchanged in meaning, and its mirror image joins it.

In the same loop I open the scratch key through `registry::Registry` and compare `GetKeyNames` with a list holding just the one name. On the first pass the 32-bit copy has `Only32` as its single subkey. On the second pass the 64-bit copy must list `Only64` and nothing else, even though `Only32` already exists at the same path in the other view. This covers enumeration as well as opening.

Both new tests need the same starting point as the separation test, so I move its creating loop into a helper, `MarkBothViews`, that takes the backend and a path. The alternative is to repeat five lines in each test, and then the three fixtures could drift apart. The helper keeps the `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. A second small helper, `OtherView`, names the opposite view, so that each check can be written once for both directions.

For writes and deletes I use two `registry::Registry` objects on the same path, one in the chosen view and one in the other. Going through this class rather than the raw key is deliberate: it is the program's one way into the registry, and it is where `SetView` takes effect. Two objects are needed because each holds at most one open key, and I want to compare both copies after every step without reopening them.

Take the pass where the chosen view is `k32Bit`. Before any change, `Where` is "32-bit view" in the chosen copy and "64-bit view" in the other. The test writes `Added` in the chosen copy and expects `ValueExists("Added")` to be true there and false in the other. It then deletes `Where` from the chosen copy and expects it to be gone there, while the other still reads "64-bit view". Under the present lines none of these four outcomes is checked.

The last step of that test deletes `Added` through the other view. `DeleteValue` returns false when there was no such value, so false is the right answer, and `Added` must still read "text" in the chosen copy. This catches a delete that looks in the wrong place even when an earlier lookup happened to be right. Each pass gets its own `MachineScratchKey`, so the second direction starts from fresh copies.

The watch test follows from what `WatchKey` promises: it takes an optional view, and with none it watches in the program's own view. The separation test already expects a plain open to see the 64-bit copy, so the table has three rows: `k32Bit`, `k64Bit`, and `std::nullopt` with `k64Bit` as the view that is really watched. Naming `std::optional` in the table is the reason for the `<optional>` include.

Each row opens both copies before the watch is armed, so that nothing but the two deliberate writes happens while it is waiting. The first write goes to the other view, and the handle must not be signalled. The second goes to the watched view, and the handle must be. The order is important. If the watched copy were written first, the handle would stay signalled until it is rearmed, and the check on the other view would have nothing left to prove.

The two waits differ for a reason. A missing signal can only be observed by waiting for a while, so I give it 100 milliseconds, which keeps the cost of three rows small. An expected signal ends the wait as soon as it arrives, so a limit of 5000 milliseconds costs nothing in a good run and leaves room on a slow machine. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a sign comparison warning inside `EXPECT_EQ`.

I considered testing `Rearm` and subtree watches here too. Neither says anything particular about views: rearming should concern the same open key, and the subtree flag only widens what is watched below it. They probably belong with the general tests of the adapter, so I leave them out and pass false for both `create` and `subtree`.

Nothing outside the tests has to change, because every expectation follows from what the registry interfaces already promise. The keys written are still the scratch ones below the machine's software key, so the new tests need the same rights as the present ones. The opening comment speaks only of reading as text, so I extend it to mention changes and watches.

@@ -1,10 +1,12 @@
 // The registry adapter in both views of 64-bit Windows, read as text by the registry class as
-// the auto-start inventory reads Run values.
+// the auto-start inventory reads Run values; and that what is changed or watched in one view
+// is kept apart from the other.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,24 @@
   return view == RegistryView::k32Bit ? "32-bit view" : "64-bit view";
 }
 
+RegistryView OtherView(RegistryView view) {
+  return view == RegistryView::k32Bit ? RegistryView::k64Bit : RegistryView::k32Bit;
+}
+
+// Creates the key at path in both views, each copy with a "Where" that names its own view.
+void MarkBothViews(RegistryBackend& backend, const std::string& path) {
+  for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
+    auto key = backend.OpenKeyInView(RootKey::kLocalMachine, path, true, view);
+    ASSERT_NE(key, nullptr) << ViewName(view);
+    ASSERT_TRUE(key->WriteString("Where", ViewName(view)));
+  }
+}
+
 TEST(RegistryViewsWin32Test, TheViewsAreSeparateAndThe32BitOneLivesBelowWow6432Node) {
   Win32RegistryBackend backend;
   ASSERT_TRUE(backend.Is64BitWindows()) << "a 64-bit program runs on 64-bit Windows only";
   MachineScratchKey scratch;
-  for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
-    auto key = backend.OpenKeyInView(RootKey::kLocalMachine, scratch.path(), true, view);
-    ASSERT_NE(key, nullptr) << ViewName(view);
-    ASSERT_TRUE(key->WriteString("Where", ViewName(view)));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkBothViews(backend, scratch.path()));
   const struct {
     std::string path;
     RegistryView view;
@@ -95,12 +106,49 @@
             (RegistryValue{ValueType::kString,
                            {'6', '4', '-', 'b', 'i', 't', ' ', 'v', 'i', 'e', 'w', 0}}));
 
-  // A key that exists in one view only cannot be opened in the other without creating it.
-  const std::string only_32 = scratch.path() + "\\Only32";
-  ASSERT_NE(backend.OpenKeyInView(RootKey::kLocalMachine, only_32, true, RegistryView::k32Bit),
-            nullptr);
-  EXPECT_EQ(backend.OpenKeyInView(RootKey::kLocalMachine, only_32, false, RegistryView::k64Bit),
-            nullptr);
+  // A key that exists in one view only is not listed in the other, and cannot be opened there
+  // without creating it.
+  for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
+    const std::string name = view == RegistryView::k32Bit ? "Only32" : "Only64";
+    SCOPED_TRACE(name);
+    const std::string path = scratch.path() + "\\" + name;
+    ASSERT_NE(backend.OpenKeyInView(RootKey::kLocalMachine, path, true, view), nullptr);
+    EXPECT_EQ(backend.OpenKeyInView(RootKey::kLocalMachine, path, false, OtherView(view)),
+              nullptr);
+    registry::Registry registry(backend);
+    registry.SetRootKey(RootKey::kLocalMachine);
+    registry.SetView(view);
+    ASSERT_TRUE(registry.OpenKey(scratch.path(), /*can_create=*/false));
+    EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{name}));
+  }
+}
+
+// Values written and deleted through the registry class change in the chosen view only.
+TEST(RegistryViewsWin32Test, WritesAndDeletesLeaveTheOtherViewAlone) {
+  Win32RegistryBackend backend;
+  for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
+    SCOPED_TRACE(ViewName(view));
+    MachineScratchKey scratch;
+    ASSERT_NO_FATAL_FAILURE(MarkBothViews(backend, scratch.path()));
+    registry::Registry chosen(backend);
+    chosen.SetRootKey(RootKey::kLocalMachine);
+    chosen.SetView(view);
+    ASSERT_TRUE(chosen.OpenKey(scratch.path(), /*can_create=*/false));
+    registry::Registry other(backend);
+    other.SetRootKey(RootKey::kLocalMachine);
+    other.SetView(OtherView(view));
+    ASSERT_TRUE(other.OpenKey(scratch.path(), /*can_create=*/false));
+
+    chosen.WriteString("Added", "text");
+    EXPECT_TRUE(chosen.ValueExists("Added"));
+    EXPECT_FALSE(other.ValueExists("Added"));
+    EXPECT_TRUE(chosen.DeleteValue("Where"));
+    EXPECT_FALSE(chosen.ValueExists("Where"));
+    EXPECT_EQ(other.ReadString("Where"), ViewName(OtherView(view)));
+    // There is nothing of that name to delete in the other view.
+    EXPECT_FALSE(other.DeleteValue("Added"));
+    EXPECT_EQ(chosen.ReadString("Added"), "text");
+  }
 }
 
 // What each type of data reads as, in either view: text up to its first NUL and unexpanded,
@@ -153,5 +201,38 @@
   }
 }
 
+// A watch is signalled by a change in its own view and not by one at the same path in the
+// other; a watch that names no view is on the program's own, the 64-bit one.
+TEST(RegistryViewsWin32Test, AWatchSeesChangesInItsOwnViewOnly) {
+  const struct {
+    const char* name;
+    std::optional<RegistryView> asked;
+    RegistryView watched;
+  } watches[] = {
+      {"32-bit view", RegistryView::k32Bit, RegistryView::k32Bit},
+      {"64-bit view", RegistryView::k64Bit, RegistryView::k64Bit},
+      {"no view named", std::nullopt, RegistryView::k64Bit},
+  };
+  Win32RegistryBackend backend;
+  for (const auto& c : watches) {
+    SCOPED_TRACE(c.name);
+    MachineScratchKey scratch;
+    ASSERT_NO_FATAL_FAILURE(MarkBothViews(backend, scratch.path()));
+    auto here = backend.OpenKeyInView(RootKey::kLocalMachine, scratch.path(), false, c.watched);
+    ASSERT_NE(here, nullptr);
+    auto elsewhere = backend.OpenKeyInView(RootKey::kLocalMachine, scratch.path(), false,
+                                           OtherView(c.watched));
+    ASSERT_NE(elsewhere, nullptr);
+    auto watch = backend.WatchKey(RootKey::kLocalMachine, scratch.path(), c.asked,
+                                  /*create=*/false, /*subtree=*/false);
+    ASSERT_NE(watch, nullptr);
+    // The other view first: once signalled, the handle stays so.
+    ASSERT_TRUE(elsewhere->WriteString("Changed", "elsewhere"));
+    EXPECT_EQ(::WaitForSingleObject(watch->handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(here->WriteString("Changed", "here"));
+    EXPECT_EQ(::WaitForSingleObject(watch->handle(), 5000), WAIT_OBJECT_0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
